Opening a screen-data folder fails with the INI read message when its configuration file is present but spelled in another letter case, such as "WEBPAGE.INI" or "webpage.ini". Such names are common in folders that come from Windows, where they all mean the same file, but on a case-sensitive file system the viewer rejects them. The configuration should be read whatever the case of the ASCII letters in the file name. A file spelled exactly "WebPage.INI" must still win, and if there are only other spellings, the choice between them must be predictable. A folder with no such file should fail as it does today.

`ReadSnapViewerConfig` builds one path, the folder joined with `kConfigFileName`, and asks `std::filesystem::is_regular_file` about it. If the answer is no, it shows `kMessageIniReadFailed` and returns false. The constant is "WebPage.INI", so on a case-sensitive file system that mixed spelling is the only one that can pass the check. On Windows the same code would accept any letter case, because the file system there ignores case when it opens a name.

The mismatch stands out because the rest of the reading follows Windows rules. The platform's profile calls treat section and key names as case-insensitive, so a file may spell its entries in any case, yet the file name itself must match byte for byte. A screen-data folder that is copied from a Windows machine or unpacked from an archive can easily arrive with an all-upper or all-lower name. The message then says that the INI file cannot be read, although the user sees it in the folder.

I take a folder `/data/line1` that holds only `WEBPAGE.INI`. At present `file` becomes `/data/line1/WebPage.INI`, `is_regular_file` gives false, the message appears and the function returns false. With the new lookup the exact path fails in the same way, but the folder is then listed, `WEBPAGE.INI` compares equal to `kConfigFileName` without regard to case, and `file` becomes `/data/line1/WEBPAGE.INI`. The reading then goes on with that path.

I put the lookup in a helper, `findConfigFile`, in the anonymous namespace. It returns the path to use, or an empty path when there is none, so the caller keeps a single check and a single message. Trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would still miss a name like `Webpage.ini`. Listing the folder covers each of them with one comparison. For that comparison I use `tolapi::MbsICmp`, whose header this file already includes. It ignores the case of ASCII letters only, which is enough because the expected name is pure ASCII.

The exact spelling is tried before any listing, and that matters for two reasons. A folder that works today takes the same path as before and pays nothing extra. It also settles the case where a freshly written `WebPage.INI` lies beside an old copy in another case: the exact name wins, as it does now. A folder that may be entered but not listed also keeps working when the exact file is there.

When only other spellings exist, there may be more than one. The order of a directory listing depends on the file system, so taking the first match could give different settings on two machines with the same files. I therefore keep the smallest name in byte order. With `webpage.ini` and `WEBPAGE.INI` side by side, the result is `WEBPAGE.INI`, because `W` is 0x57 and `w` is 0x77. The rule is arbitrary, but it is stable and easy to state in a comment.

Errors need some care, since these checks are meant to report failure without throwing. I use the `error_code` forms of the iterator's constructor and of `increment`, and a failed listing counts as no file, so the user gets the existing message. Giving up on a partial listing also keeps the choice predictable, because an unread entry might have been the smaller name. The regular-file check on each entry gets its own `entryError`, so that a dangling link with a matching name is merely skipped and does not end the search.

A directory named `webpage.ini` must not be accepted, so each candidate has to be a regular file, the same requirement that the exact name has today. The folder path itself stays as the caller gives it. Its letter case is a separate matter, and the file name is the part that this code supplies on its own.

The comment that describes the whole read currently stands above `isHexDigit`, where it explains nothing. It mentions the check that the INI file exists, which now works differently, so it has to be revised anyway. I move it to `ReadSnapViewerConfig` and let it say that the name is matched in any case. The opening comment of the source gets the same fact in brief.

Tests should pin down a folder with only an upper-case name and one with only a lower-case name, both returning true with a value from the file. They should also cover the exact name beside another spelling with different values, and two inexact spellings where the upper-case one wins. A directory with a matching name, or a folder with only unrelated files, should still give false, the message and an untouched configuration. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,4 +1,5 @@
-// Reading "WebPage.INI" through the platform's profile calls.
+// Reading "WebPage.INI" through the platform's profile calls. The file is found under any letter
+// case of its name, as on Windows.
 #include "fastchart/viewer_config.h"
 
 #include "fastchart/strings.h"
@@ -13,11 +14,6 @@
 namespace fastchart {
 namespace {
 
-// Checks that the data folder and its INI file exist, reads the keys of one section into a fresh
-// configuration and hands it over at the end. A failed check shows a message and returns false
-// with the caller's configuration untouched. A field's value before the read serves as its
-// fallback, so missing keys leave the defaults in place. The PLC type goes its own way: it is read
-// as text and parsed as a hexadecimal number.
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -27,6 +23,34 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The path of the configuration file in `folder`, or an empty path when there is none. The exact
+// spelling of kConfigFileName comes first, and a folder that holds it is not listed at all.
+// Otherwise a regular file whose name differs only in the case of ASCII letters is taken: a folder
+// that comes from Windows may hold "WEBPAGE.INI" or "webpage.ini", which is the same name there.
+// A folder that cannot be listed counts as one without the file.
+std::filesystem::path findConfigFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / kConfigFileName;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // An entry that cannot be examined is skipped; its error must not end the search.
+        std::error_code entryError;
+        // The order of a listing is up to the file system, so of several spellings the first in
+        // byte order is taken ("WEBPAGE.INI" before "webpage.ini").
+        if (tolapi::MbsICmp(name.c_str(), kConfigFileName) == 0 && entry->is_regular_file(entryError) &&
+            (found.empty() || name < found))
+            found = name;
+        entry.increment(error);
+    }
+    if (error || found.empty()) return {};
+    return folder / found;
 }
 
 }  // namespace
@@ -50,6 +74,11 @@
     return static_cast<int32_t>(value);
 }
 
+// Checks that the data folder exists and holds the INI file under any letter case of its name,
+// reads the keys of one section into a fresh configuration and hands it over at the end. A failed
+// check shows a message and returns false with the caller's configuration untouched. A field's
+// value before the read serves as its fallback, so missing keys leave the defaults in place. The
+// PLC type goes its own way: it is read as text and parsed as a hexadecimal number.
 bool ReadSnapViewerConfig(const char* folder, SnapViewerConfig& config) {
     if (folder == nullptr || *folder == '\0') {
         tolapi::ResErrorBox(fastchartStrings(), kMessageNoDataFolder);
@@ -64,8 +93,9 @@
         tolapi::ResErrorBox(fastchartStrings(), kMessageNoDataFolder);
         return false;
     }
-    const std::filesystem::path file = std::filesystem::path(path) / kConfigFileName;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    // The profile calls below get the name as the folder spells it.
+    const std::filesystem::path file = findConfigFile(path);
+    if (file.empty()) {
         tolapi::ResErrorBox(fastchartStrings(), kMessageIniReadFailed);
         return false;
     }
